A batch folder object that has moved past a full batch does not return to it. When every batch from the current one on is full, it opens a new batch even if messages have since left an earlier one, so half-empty batches pile up, and a save fails if no new batch can be created. Batches with room should be used again before another is opened. The batch being filled should also stay current when a different batch is dropped, and finding a target should leave no stale last error behind, including when the target is a new batch.

The search for a target batch starts at `current_` and runs only towards the end of `batches_`. The loop in `FindBatchWithRoom` begins at `std::max(start, 0)` and stops at `batches_.size()`, after which the function goes straight to `CreateBatch`. `TakeBatchWithRoom` then stores the result in `current_`, so the next search begins even later. The comment admits the consequence: batches before the start are not tried again until `current_` goes back.

That is reasonable for a brief object, because a batch it passed was full or could not be counted. It is less reasonable for one that lives longer. The dispatcher keeps an in-flight folder as a member and moves held messages into it, and a bulk import can add many messages through one object. The counts are shared by the process and go down as messages are moved away, so a batch that was full a while ago may have plenty of room now.

Take two batches, where index 0 has dropped to 100 messages, index 1 holds 5001, and `current_` is 1. Today the loop tries only index 1, finds `count > MaxMessagesPerBatch` true, and ends. A new batch gets index 2 although index 0 could take thousands of messages. If `CreateBatch` fails, the function returns -1 and the save fails despite that room. With a search that wraps around, index 1 is tried first, then index 0, and 0 is returned without creating anything.

I therefore let the loop take as many steps as there are batches, with the index computed as `(first + step) % count`. Each listed batch is tried at most once per search, and the order still starts at the current batch. A batch that is being filled keeps receiving messages, and the earlier ones matter only once everything from the current batch on is full. For four batches and a start of 2 the order is 2, 3, 0, 1, and only after that does a new batch get index 4.

The simpler alternative is to start every search at index 0 and drop `current_` altogether. That would test all the full batches again for every message, which is exactly what the comment in `TakeBatchWithRoom` wants to avoid. Wrapping pays for the extra checks only when the alternative is a new folder. A rescan before creating a batch would also reset the position, but it lists the queue folder and changes the batch list, which is more than this problem needs.

The bounds need some care. An empty list gives `count` equal to 0, so the loop body does not run and no modulo by zero occurs; a batch is created as today. A start outside the list falls back to 0. For a negative start this matches the present `std::max`. For a start past the end the present loop tries nothing, whereas the new one begins at the front, which fits the aim. The limit itself does not move: a batch with 5000 messages still takes one more, and one with 5001 is full.

The last error needs attention too, because the wider search can touch more batches that cannot be counted. `IsBatchFull` clears the error only when it accepts an existing batch. If a listing fails and the search then ends in a new batch, nothing in these functions clears the reason, so it may outlive a successful choice. I move the clearing into `TakeBatchWithRoom`, after the check for a negative index, where it covers existing and new batches alike. `IsBatchFull` then becomes a plain test. When no batch can be had, the error stays and is still available to the caller.

`DropBatch` has a related weakness in how it treats `current_`. It erases an entry but corrects `current_` only when that falls off the end. With three batches and `current_` at 1, dropping index 0 leaves `current_` at 1, which now names the batch that was at index 2. The batch being filled is skipped while it still has room. The wrapping search would find it again eventually, but only after the rest are full, so messages are spread for no reason.

I lower `current_` by one when the dropped index lies before it, so in that example it becomes 0 and names the same batch as before. With `current_` at 2 and index 0 dropped, the present code resets it to 0; the new code gives 1, again the same batch. When the current batch itself is dropped, the one behind it takes its index, and the reset to 0 remains for the case where it was the last.

A test should fill two batches past the limit, take messages out of the first in a way that updates the shared count, and check that the next save lands in the first without a third batch appearing. A second test should drop a batch before the current one, with three batches listed, and check that the next message still goes to the batch being filled. A third should make one batch impossible to count and check that a save which opens a new batch leaves no last error.

@@ -1,9 +1,10 @@
 /*
  * Spreads the messages of one queue folder over batch sub-folders. Saves, copies and moves first
- * ask TakeBatchWithRoom for a target, which searches from the current batch on and creates a new
- * one when the rest are full. The file is then placed there, and only after that succeeds are the
- * shared counts and the change count updated. Public operations take the re-entrant mutex, while
- * the private helpers that touch members rely on their caller holding it.
+ * ask TakeBatchWithRoom for a target, which searches from the current batch on, then goes back to
+ * the batches before it, and creates a new one only when all of them are full. The file is then
+ * placed there, and only after that succeeds are the shared counts and the change count updated.
+ * Public operations take the re-entrant mutex, while the private helpers that touch members rely
+ * on their caller holding it.
  */
 #include "senddaemon/BatchFolder.h"
 
@@ -120,22 +121,25 @@
     std::size_t count = 0;
     // A batch that cannot be counted is treated as full, so the search passes over it. With a
     // count of 5000 the batch still takes a message; at 5001 it is full.
-    if (!CBatchCounts::Instance().Get(batch, count) || count > MaxMessagesPerBatch)
-        return true;
-    // An earlier batch in the same search may have left a listing error, which must not outlive a
-    // successful choice.
-    ClearLastErrorMessage();
-    return false;
+    // A failed count leaves its reason as the last error; TakeBatchWithRoom clears it once the
+    // search has found a batch.
+    return !CBatchCounts::Instance().Get(batch, count) || count > MaxMessagesPerBatch;
 }
 
 int CBatchFolder::FindBatchWithRoom(int start)
 {
-    // With four batches and a start of 2, indexes 2 and 3 are tried and then a new batch gets
-    // index 4. Batches before the start are not tried again until current_ goes back.
-    for (int index = std::max(start, 0); index < static_cast<int>(batches_.size()); ++index) {
+    // Every listed batch is tried once, beginning at the start and wrapping around at the end.
+    // With four batches and a start of 2 the order is 2, 3, 0, 1, and then a new batch gets
+    // index 4. The batches before the start were full when the search passed them, but messages
+    // may have left them since.
+    const int count = static_cast<int>(batches_.size());
+    const int first = start >= 0 && start < count ? start : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
         if (!IsBatchFull(CombinePath(path_, batches_[static_cast<std::size_t>(index)])))
             return index;
     }
+    // No listed batch has room, so the queue grows by one.
     int created = -1;
     return CreateBatch(created) ? created : -1;
 }
@@ -172,7 +176,11 @@
             SetLastErrorText(InternalErrorText());
         return {};
     }
-    // Remembered so that the next message does not test the full batches before this one again.
+    // A batch that could not be counted may have left a listing error during the search, which
+    // must not outlive a successful choice, be it a listed batch or a new one.
+    ClearLastErrorMessage();
+    // Remembered so that the next message tries this batch first; the others are tested again
+    // only when this one is full.
     current_ = index;
     return CombinePath(path_, batches_[static_cast<std::size_t>(index)]);
 }
@@ -307,9 +315,14 @@
 void CBatchFolder::DropBatch(int index)
 {
     batches_.erase(batches_.begin() + index);
-    // With three batches and current_ at 2, dropping one leaves two, so current_ returns to 0. On
-    // an empty list 0 is also fine: the search finds nothing and creates a batch.
-    if (current_ >= static_cast<int>(batches_.size()))
+    // The batches behind the dropped one move down by one index. With three batches and current_
+    // at 2, dropping index 0 makes current_ 1, which is still the batch being filled.
+    if (index < current_)
+        --current_;
+    // When the current batch itself is dropped, the one behind it becomes current, or the first
+    // one if there is none behind. On an empty list 0 is also fine: the search finds nothing and
+    // creates a batch.
+    else if (current_ >= static_cast<int>(batches_.size()))
         current_ = 0;
 }
 
